The readability check on the printouts' text goes wrong at page breaks. `pdftotext` closes each page with a form feed, which then sits at the start of the next page's first line. That shifts the line's columns, and the previous page's last line still counts as the line above. So a bare ".0 M" at the top of a page can be excused, and a properly wrapped full stop under a page's first line can be reported. A PDF without any text also passes as non-empty. Page breaks should affect none of these verdicts, and cases should pin that.

`unreadable` splits the whole printout on newlines and takes `lines.at(i - 1)` as the line above. It takes no account of pages. `pdftotext` writes a form feed after each page, so after the split the character is the first one of the following page's first line. A blank page adds a form feed of its own, so a line can start with two or more.

That has two effects. The form feed takes an index in the string although it takes no column on the paper, so every position on that line is one too high. And at the top of a page, `above` is the last line of the page before, which is not above anything on the new page. The line above matters because a bare separator is accepted when it follows a word cut with a hyphen in the same column.

Take a page that ends with "Notes:             the end-", where the fragment starts at index 19, and a next page that starts with "Max. depth:        .0 M". With the form feed in front, the dot is at index 20. The column comparison probably tolerates one character of difference, since `pdftotext` does not place a column more exactly than that. If so, the present code excuses a figure that has lost its digits because of a word on another page. Once the form feed is removed and `above` is empty, there is no cut word to excuse it and the line is reported.

The opposite mistake is possible too. Suppose the first line of a page is a form feed, 26 blanks and "the end-", and the line below has 25 blanks before its full stop. On paper the columns differ by one character, but the string indices are 27 and 25, so the full stop is reported although it reads well. Without the form feed the indices are 26 and 25, and the full stop is accepted. After a blank page the shift is two characters even where the columns agree exactly, so all the leading form feeds have to go, not just one.

I could remove the form feeds in `pdfText`, but then `unreadable` would no longer know where a page starts and would still compare across pages. Splitting by page first and by line second would work, at the price of another loop around a body that is already deeply nested. Carrying `above` from one iteration to the next is simpler: a line that starts with a form feed loses it and clears `above`, and each iteration ends by storing its own line. The reported text stays the same, because `simplified()` already drops a leading form feed as white space.

One consequence is deliberate. If a flowed text ever broke over a page in the middle of a word, and its full stop came first on the next page, the check would now report it. I accept that, because nothing on the new page shows which column the text came from, and a page that opens with a lone full stop reads badly anyway.

The same character weakens the check on the PDF's text. `EXPECT_FALSE(text.isEmpty())` is meant to catch a printout that gives no text back, but a single page without text yields "\f", which is not empty. `unreadable` finds no fault in it either, so both checks pass. Testing the trimmed text closes this, since `trimmed()` removes form feeds along with blanks and newlines. The printouts draw text, as the recording run requires, so a sound PDF should still pass. I also want the failure message to name the PDF.

The existing table in `SamplePrintsCheck` suits the page cases, because it joins two lines and expects either the simplified second line or nothing. It should hold the wrapped full stop under a page's first line, the same after a blank page, and the bare decimals at a page's top. A small separate test should pin that empty text, one form feed, several form feeds and blanks around one count as no text, while a word after a form feed counts as text. These cases need neither a window nor a PDF.

@@ -77,9 +77,14 @@
     const QRegularExpression& bareStart = faults[4];
     QStringList out;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        const QString above = i > 0 ? lines.at(i - 1) : QString();
+    QString above;  // the line above on the same page
+    for (QString line : lines) {
+        // pdftotext ends each page with a form feed, which then starts the
+        // next page's first line: it takes no column, and no line is above.
+        if (line.startsWith(QLatin1Char('\f'))) {
+            line.remove(QLatin1Char('\f'));
+            above.clear();
+        }
         bool fault = false;
         for (const QRegularExpression& f : faults) {
             if (sheet && &f == &faults[1])
@@ -94,8 +99,16 @@
         }
         if (fault)
             out << line.simplified();
+        above = line;
     }
     return out;
+}
+
+// Whether a printout's text holds anything to read: pages without text still
+// give a form feed each.
+bool holdsText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 struct Printout {
@@ -198,6 +211,13 @@
          "Max. depth:        .0 M", true},
         {"a lone minor revision", "Dive computer:     PAVO, S/N:  4711", "Firmware:          .03", true},
         {"a unit beside no figure", "", "Max. depth:        M", true},
+        {"the full stop of a word cut on a page's first line", "\f                          the end-",
+         "                         . The light was on", false},
+        {"the same after a blank page", "\f\f                          the end-",
+         "                          . The light was on", false},
+        {"decimals without their figure at a page's top, the page before ending in a cut word",
+         "Notes:             the end-", "\fMax. depth:        .0 M", true},
+        {"a unit beside no figure at a page's top", "", "\fMax. depth:        M", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +225,16 @@
         EXPECT_EQ(unreadable(text, false),
                   c.fault ? QStringList {QString::fromUtf8(c.line).simplified()} : QStringList());
     }
+}
+
+// Pages that give back no text are no printout, however many there are.
+TEST(SamplePrintsCheck, TakesPageBreaksAloneForNoText)
+{
+    EXPECT_FALSE(holdsText(QString()));
+    EXPECT_FALSE(holdsText(QStringLiteral("\f")));
+    EXPECT_FALSE(holdsText(QStringLiteral("\f\f\f")));
+    EXPECT_FALSE(holdsText(QStringLiteral("  \n\f  \n\f")));
+    EXPECT_TRUE(holdsText(QStringLiteral("\fNotes:\n\f")));
 }
 
 TEST_P(SamplePrints, NoOverprintAndTextsThatRead)
@@ -253,7 +283,7 @@
                                                    : QDir(keep).filePath(name + QStringLiteral(".pdf"));
                 Print(p, std::make_unique<printer::PrinterBackend>(pdf), dive.number);
                 const QString text = pdfText(pdf);
-                EXPECT_FALSE(text.isEmpty());
+                EXPECT_TRUE(holdsText(text)) << "no text read back from " << pdf.toStdString();
                 const QStringList faults = unreadable(text, p.option < 0);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             }
